PlaceWindow moves a window to whatever start position it is given, even when that position lies on no connected screen. After a monitor is unplugged or the resolution drops, a window can therefore open where nobody can see it or drag it back. When too little of the title bar would show on any screen to drag the window by it, the window should start instead at the closest position inside the usable area of a screen. Start positions that already leave the title bar within reach must be honoured exactly, and platforms that place windows themselves stay untouched.

PlaceWindow has a single condition today: if PlatformPlacesWindows() is true, it calls window->move(outerTopLeft) with the point exactly as given. Nothing compares that point with the screens that are connected. A coordinate that made sense on one desktop is passed on unchanged on another, and the window can end up entirely outside the visible area. Some window managers probably pull such a window back, but this code does not ask for that and cannot rely on it.

The callers make this a realistic case. The main window starts at the fixed point {279, 190}, which fits almost any screen, but the tool windows pass positions that are computed or configured elsewhere, and those can plausibly point beyond an edge. PlaceWindow is the right place for the check, because every one of those calls goes through it and it already decides whether a position can be honoured at all.

The first question is when to step in. I do not want to force every window fully inside a screen, because a window that hangs partly over an edge may be there on purpose. What matters is whether the user can drag it, so I test a strip along the top edge that stands for the title bar. The strip is as wide as the window and 24 pixels high. The real title height belongs to the window manager and is generally unknown before the window is mapped, so a modest fixed value is good enough.

A position passes if a single screen shows at least 12 pixels of the strip's height and either 48 pixels or half of its width, whichever is smaller. The half matters for two adjoining screens. A title bar that straddles their common edge always has at least half of itself on one of them, so a position that works today is not disturbed just because neither screen shows the whole strip.

For this test I use geometry(), the full screen, and not availableGeometry(), which leaves out panels. A position that overlaps a panel is still on a screen, and changing it would go beyond the problem at hand. Once a window has to be moved anyway, availableGeometry() is the better target, because there is no reason to choose a new position underneath a panel.

To choose the target, I work out for every screen the position inside its available area that is closest to the requested one, and I keep the candidate with the smallest Manhattan distance from the request. Always falling back to the primary screen would be shorter, but it could throw a window across the desktop when it only missed the edge of a secondary screen. Centring the window would discard the coordinate that was still valid. With clamping, a window that is too far to the right keeps its vertical position if that one fits.

Take one screen of 1920 by 1080 at the origin without panels, and a window of 400 by 300. For the request (2500, 200) the present code moves the window to (2500, 200), which is 580 pixels beyond the right edge. With the check, the strip meets no screen, the largest allowed x is 1920 minus 400, and the window goes to (1520, 200). For the request (-340, 200), 60 pixels of the title strip are still visible, so both versions move the window to (-340, 200). At (-360, 200) only 40 pixels remain visible, and the new result is (0, 200).

A window larger than the available area needs care, because the upper bound for std::clamp would fall below the lower one, and that is undefined behaviour. I raise the upper bound to at least the area's left or top edge, so such a window is aligned there and its title bar starts on the screen. If Qt reports no screens, there is no candidate, and the requested point is returned unchanged.

The size comes from frameGeometry(), because move() also positions the outer frame. Before the window is mapped, the frame is probably not included yet, so a window pushed back to the right or bottom edge may overhang it by the width of its border or the height of its title. The title bar remains reachable in that case. The size is also only as good as what the widget has at the time of the call, so it still has to be checked that the tool windows set their fixed size before they ask to be placed.

The Wayland case keeps its existing condition, so move() is still not called there. A test should pin down that a position well inside the screen is kept exactly, that one far beyond the right edge ends with the window inside the available area and with y unchanged, and that positions on either side of the 48 pixel limit behave differently. An oversized window requested off screen should land on the area's top left corner. The expected values should be derived from the screen that the test platform reports, not from a fixed resolution.

@@ -4,7 +4,11 @@
 #include "app/window_hints.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #ifdef PASMIK_HAVE_XCB
@@ -12,10 +16,12 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -53,6 +59,55 @@
     return atom;
 }
 #endif
+
+// Height of the strip along a window's top edge that stands for its title bar. The real height is
+// the window manager's choice and is generally unknown before the window is mapped.
+constexpr int kTitleHeight = 24;
+// How much of the strip's width has to show for the user to drag the window by it.
+constexpr int kGrabWidth = 48;
+
+// True if one of the screens shows enough of the title bar to drag the window by it. Half of the
+// strip is always enough, so a title bar across two adjoining screens passes. Panels count as
+// screen here: a position on a screen is the caller's choice.
+bool titleBarInReach(const QList<QScreen *> &screens, const QRect &titleBar)
+{
+    const int grabWidth = std::min(kGrabWidth, titleBar.width() / 2);
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->geometry().intersected(titleBar);
+        if (visible.width() >= grabWidth && visible.height() >= titleBar.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// The position closest to `topLeft` that puts a window of `size` inside `area`. A window too large
+// for the area is aligned to its left or top edge, which keeps the start of the title bar in it.
+QPoint fitInto(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(topLeft.x(), area.left(), maxX), std::clamp(topLeft.y(), area.top(), maxY)};
+}
+
+// Returns `topLeft` itself while the title bar is in reach there, otherwise the closest position
+// inside the usable area of a screen.
+QPoint reachablePosition(const QPoint &topLeft, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (titleBarInReach(screens, QRect(topLeft, QSize(size.width(), kTitleHeight))))
+        return topLeft;
+    QPoint closest = topLeft;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = fitInto(screen->availableGeometry(), topLeft, size);
+        const int distance = (candidate - topLeft).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -110,5 +165,5 @@
 void PlaceWindow(QWidget *window, const QPoint &outerTopLeft)
 {
     if (PlatformPlacesWindows())
-        window->move(outerTopLeft);
+        window->move(reachablePosition(outerTopLeft, window->frameGeometry().size()));
 }
